Listing a directory tree does more work per entry than its result needs. getFileNames sorts the entries of each directory by name and then sorts the whole list of files again, so the first sorting is wasted. The walk that getFileNames shares with compress also asks for the absolute path of every regular file just to see whether it is the path to skip, even when there is no such path. On trees with many files this cost adds up. Please make the listing cheaper, while returned names, their order, the skipped file and the archive's entry order stay as they are.

walk is the per-entry loop behind both getFileNames and compress, so anything it does for one entry is multiplied by the size of the tree. For each directory it asks entryInfoList for entries sorted by QDir::Name, builds a relative name for every entry, and compares info.absoluteFilePath() with skip for every regular file and every link that resolves to one. Three parts of that work can be cut without touching the result.

The first is the sorting. getFileNames collects the file names into a separate vector and runs std::sort over all of them, so the order that each directory arrives in has no influence on what the caller gets. That final sort cannot be the one to go. Take a root that holds a.txt, c and a directory a with a file b in it. The sorted listing gives a, a.txt, c, so the walk yields a/b, a.txt, c. The final order is a.txt, a/b, c, because '.' has a lower code unit than '/'. Sorting per directory can therefore never replace sorting the full relative names, and the per-directory sort is the redundant one.

compress is different. It takes the items as walk delivers them and probably adds them to the archive in that same order, so an unsorted listing would make the entry order depend on the file system. I therefore give walk an order parameter of type QDir::SortFlags. getFileNames passes QDir::Unsorted, compress passes QDir::Name, and the recursive call hands the value on so that each level of the tree is treated alike. In either order, a directory's item is still pushed before walk descends into it.

The second part is the skip test. An absolute path can only equal skip if skip ends with the entry's own file name, and that check needs no path at all. A small helper, isSkipped, tests skip.endsWith(fileName) first and calls absoluteFilePath() only when that holds. Suppose compress packs /data/src into /data/out.zip. For /data/src/main.cpp the present code obtains the absolute path and finds it different from the target. The helper sees that /data/out.zip does not end with main.cpp and stops there, and the file is listed in both cases.

The suffix test is only a filter, so the full comparison has to stay behind it. With the same target, a file /data/src/out.zip passes the suffix test, and so does a file called just zip, but their absolute paths differ from /data/out.zip and both are still listed. If the target is /data/src/out.zip itself, both tests succeed and the file is left out as it is today. getFileNames passes an empty skip, which ends with no entry's name, so that caller no longer asks for absolute paths in this test.

The third part is the string handling. Below the top level, each name is joined from relative, a separator and the file name, although the first two are the same for all entries of one directory. I join them once per directory into prefix and append only the file name inside the loop. At the top level prefix is empty, so those names still get no leading separator.

In getFileNames the intermediate vector files can go as well. I remember how many names the caller's vector already holds, append the new ones directly and sort only from that position on. If names starts as z and the tree is the one above, the result is z, a.txt, a/b, c both before and after, because z lies ahead of the sorted range.

A test should pin down that a.txt, a/b, c order together with a vector that is not empty at the start, since those are the results most easily lost here. For compress, it should write the archive into the directory being packed, with a file of the same name in a subdirectory, and check that only the target itself is left out. Comparing the entry order with the QDir::Name order would guard the sorted case.

@@ -23,24 +23,34 @@
     bool isDir;
 };
 
+// Tells whether info is the file at the absolute path skip. The cheap test of the file name comes
+// first, so the absolute path is only needed for the few entries that could match.
+bool isSkipped(const QFileInfo &info, const QString &fileName, const QString &skip)
+{
+    return skip.endsWith(fileName) && info.absoluteFilePath() == skip;
+}
+
 // Directories are listed before their content; dangling links, links to directories and
-// special files (FIFOs, sockets, devices: reading them could block) are left out.
+// special files (FIFOs, sockets, devices: reading them could block) are left out. The entries of
+// each directory come in the given order; QDir::Unsorted saves the sorting.
 void walk(const QString &root, const QString &relative, bool recursive, const QString &skip,
-    std::vector<TreeItem> &items)
+    QDir::SortFlags order, std::vector<TreeItem> &items)
 {
     // An empty relative path stands for the root itself, so the top level gets no leading
     // separator.
     const QDir dir(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
     const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, order);
+    // Shared by all entries of this directory, so it is joined only once.
+    const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
     for (const QFileInfo &info : entries) {
-        const QString name
-            = relative.isEmpty() ? info.fileName() : relative + QLatin1Char('/') + info.fileName();
+        const QString fileName = info.fileName();
+        const QString name = prefix + fileName;
         // A link counts only when it resolves to an existing regular file, and then as a file
         // under the link's own name. Dangling links and links to directories are dropped, so a
         // link loop cannot recurse. The skip test compares the link's path, not its target's.
         if (info.isSymLink()) {
-            if (info.exists() && info.isFile() && info.absoluteFilePath() != skip)
+            if (info.exists() && info.isFile() && !isSkipped(info, fileName, skip))
                 items.push_back({ name, false });
             continue;
         }
@@ -50,9 +60,9 @@
             // its content.
             if (recursive) {
                 items.push_back({ name, true });
-                walk(root, name, recursive, skip, items);
+                walk(root, name, recursive, skip, order, items);
             }
-        } else if (info.isFile() && info.absoluteFilePath() != skip) {
+        } else if (info.isFile() && !isSkipped(info, fileName, skip)) {
             items.push_back({ name, false });
         }
     }
@@ -91,16 +101,16 @@
     if (!info.isDir() || !info.isReadable())
         return false;
     std::vector<TreeItem> items;
-    walk(info.absoluteFilePath(), QString(), recursive, QString(), items);
-    std::vector<QString> files;
+    // The full relative names are sorted below, so the order within a directory is irrelevant.
+    walk(info.absoluteFilePath(), QString(), recursive, QString(), QDir::Unsorted, items);
+    const auto oldCount = names.size();
     for (const TreeItem &item : items) {
         if (!item.isDir)
-            files.push_back(item.name);
+            names.push_back(item.name);
     }
     // Only the new names are sorted, by QString's code-unit order, so "B" sorts before "a"; names
     // already in the vector keep their place.
-    std::sort(files.begin(), files.end());
-    names.insert(names.end(), files.begin(), files.end());
+    std::sort(names.begin() + oldCount, names.end());
     return true;
 }
 
@@ -143,7 +153,9 @@
     // skip.
     const QString target = QFileInfo(zipPath).absoluteFilePath();
     std::vector<TreeItem> items;
-    walk(root.absoluteFilePath(), QString(), recursive, target, items);
+    // Sorted by name, so that the order of the archive's entries does not depend on the file
+    // system.
+    walk(root.absoluteFilePath(), QString(), recursive, target, QDir::Name, items);
 
     // The archive is built in a temporary file beside the target and renamed over it only on
     // success, so a failed run leaves any existing target unchanged.
